When a screen is left, forget_except drops the images that are decoded or queued, but one that a worker is decoding survives. It is decoded to the end and then sits among the finished images, where it holds memory and can be handed out although nobody wants it. Forgetting should cover that image too: its decode should stop early, its pixels should not turn up later, and a take waiting for it should return false. If it is prefetched again meanwhile, it must still be delivered. Destroying the loader should not sit through a whole decode either.

The loader tracks each name through states_, and forget_except currently cleans two places: it walks done_ and it filters queue_. A name in State::decoding is in neither container, so both passes miss it. The comment above the function says as much: the image is left alone and can still arrive in done_ afterwards. That is an accurate description of a gap, because the caller has just said that it does not want this image.

The gap completes itself in work. Once decode returns, the worker stores the pixels in done_ and sets State::done without looking at what happened to the name while the mutex was released. Nothing in that code can tell that the image was dropped. The texture cache calls take_any in a budgeted loop, so a leftover image probably costs one of those slots as well as its memory.

Take a concrete case. A worker is on old.png, which decodes to 2048 by 1024 pixels, and the caller runs forget_except with only new.png in keep. Today old.png stays in State::decoding, the worker finishes, and done_ gains 2048 * 1024 * 4 = 8388608 bytes for a picture from a screen that is gone. They stay there until someone takes them or a later forget_except finds them.

With the change, forget_except moves old.png to State::taken right away. The worker notices at its next check, returns without storing anything, and goes back to the queue, so those 8388608 bytes never reach done_. If the forget comes before the check that follows the conversion, the image.rgba buffer is not even allocated.

The private State enum has no value for a forgotten decode, and I do not need one. State::taken already means that the loader owes nobody this image, and it is what forget_except writes for the other two cases. A worker can therefore ask one question under the mutex: is the name still queued or decoding, and is the loader not stopping? Any other state means that its work is no longer needed.

Checking only at the end would keep the stray image out of done_, but the worker would still spend its time on it while the new screen's images wait. The library calls cannot be interrupted, so the useful points are between them: after the read, after IMG_Load_RW and after SDL_ConvertSurfaceFormat. Each check takes the mutex briefly, which is negligible next to decoding a picture.

More early returns make the manual SDL_FreeSurface calls in decode fragile, since each exit would have to free the right surface. I put both surfaces in a unique_ptr with a small deleter. I still release the loaded surface straight after the conversion, as the present code does, so it is not alive while the pixel vector is being filled.

A bool result is no longer enough. If an abandoned decode came back as false, work would write State::failed, and prefetch skips names in that state, so an image that was merely forgotten could never be prefetched again. decode therefore reports decoded, failed or abandoned, and an abandoned result leaves the state exactly as it finds it. A read that fails after the image was forgotten is treated the same way, because the name is no longer wanted by then.

The delicate case is an image that is forgotten and then prefetched again while the first worker is still busy with it. prefetch sees State::taken and puts the name back into queue_ as State::queued. That is why queued counts as wanted: the running decode carries on, and when it finishes, its result serves the new request. The worker must then remove the name from queue_, otherwise the queue would hold a name that is already done and another worker would decode it a second time.

A second worker may also pick the name up before the first one finishes. Then both are on it in State::decoding, and whichever ends first sets State::done or State::failed. The other one finds a state that is neither queued nor decoding and discards its result. Some work is duplicated in that narrow window, but the outcome is consistent. Avoiding it would take a record of which worker holds which name, and that is more bookkeeping than the case deserves.

take needs care because a decode can now stop being relevant while take waits. forget_except has to signal finished_, or a waiter on another thread would sleep on, since an abandoning worker signals nothing. I also move the wait ahead of the queued test. If another thread forgets and prefetches the name during the wait, take then sees State::queued and removes the entry as usual, instead of returning false and leaving it queued. I hold a reference to the state rather than an iterator, because a prefetch that inserts names can rehash states_ and invalidate iterators.

There is one trade-off for a caller. After a forget and a new prefetch, take may find the name queued although the older decode is still running. It then returns false and the caller decodes the image itself, where today it would wait. The player already falls back to render::decode_asset when take returns false, so the picture still appears. The older worker gives up at its next check.

For forget_except I prefer one walk over states_ to a third pass beside the existing two. Names that are taken or failed are skipped, a done name loses its entry in done_, a queued name leaves queue_, and all three live states end as State::taken. The walk covers every name the loader has seen rather than just the live ones, but the state is tested before keep is searched, so old names cost little. The destructor benefits from the same check: stopping_ makes every image unwanted, so a join waits for the current step instead of the whole decode.

A test can pin this down with a FileSource whose read blocks until the test lets it go. With one worker, prefetch an image, wait until read is entered, call forget_except with an empty list, release the read, and then prefetch a second image. Draining take_any until the second one arrives must never yield the first, which the present code does deliver. A second case should prefetch the same name again before releasing the read, and expect the image to arrive after a single read.

@@ -2,7 +2,9 @@
  * Turns encoded image files into packed RGBA pixels on worker threads and passes finished ones to
  * the caller. A name travels from queue_ through a decode into done_, with states_ recording where
  * it stands. One mutex guards all three and is released while a file is decoded. prefetch wakes
- * the workers through wake_; they report back through finished_, on which take waits.
+ * the workers through wake_; they report back through finished_, on which take waits. Between its
+ * steps a decode checks that its image is still wanted, so forget_except and the destructor can end
+ * it early.
  */
 #include "player/image_loader.h"
 
@@ -16,20 +18,35 @@
 namespace player {
 namespace {
 
+// Abandoned: the image stopped being wanted before its pixels were ready. That says nothing about
+// the file, so it must not be recorded as a failure.
+enum class Outcome { decoded, failed, abandoned };
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // SDL_image decodes safely on any thread; the engine's own loader keeps
-// shared state and stays on the main one.
-bool decode(const engine::FileSource& source, const std::string& name, DecodedImage& image) {
+// shared state and stays on the main one. A library call cannot be
+// interrupted, so `wanted` is asked between the steps.
+template <typename Wanted>
+Outcome decode(const engine::FileSource& source, const std::string& name, DecodedImage& image,
+               const Wanted& wanted) {
     engine::FileSource::Failure why{};
     const auto bytes = source.read(name, why);
-    if (!bytes || bytes->empty()) return false;
+    if (!bytes || bytes->empty()) return Outcome::failed;
+    if (!wanted()) return Outcome::abandoned;
     // The stream points into bytes without copying, so bytes must outlive this call; the 1 has
     // SDL_image close the stream, on failure too.
-    SDL_Surface* loaded =
-        IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
-    if (!loaded) return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) return false;
+    SurfacePtr loaded(
+        IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1));
+    if (!loaded) return Outcome::failed;
+    if (!wanted()) return Outcome::abandoned;
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset();
+    if (!rgba) return Outcome::failed;
+    if (!wanted()) return Outcome::abandoned;
     image.width = rgba->w;
     image.height = rgba->h;
     image.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
@@ -40,8 +57,7 @@
                     static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     }
-    SDL_FreeSurface(rgba);
-    return true;
+    return Outcome::decoded;
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A worker in the middle of a decode sees the flag after its current step and gives up.
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -74,7 +91,8 @@
         // and a is decoded first.
         for (auto it = names.rbegin(); it != names.rend(); ++it) {
             auto [state, fresh] = states_.try_emplace(*it, State::queued);
-            // Handed over before, it may be wanted again by a later screen.
+            // Handed over or forgotten before, it may be wanted again by a later screen. A worker
+            // may still be on a forgotten one; the decode that ends first then serves.
             if (!fresh && state->second != State::queued && state->second != State::taken) continue;
             if (!fresh && state->second == State::queued) std::erase(queue_, *it);
             state->second = State::queued;
@@ -93,54 +111,64 @@
         queue_.pop_front();
         states_[name] = State::decoding;
         lock.unlock();
+        // Call with the mutex held. Queued counts too: the image was forgotten and prefetched again
+        // during this decode, whose result will do.
+        const auto wanted = [&] {
+            const State state = states_.at(name);
+            return !stopping_ && (state == State::queued || state == State::decoding);
+        };
         DecodedImage image;
-        const bool ok = decode(*source_, name, image);
+        const Outcome outcome = decode(*source_, name, image, [&] {
+            std::lock_guard check(mutex_);
+            return wanted();
+        });
         lock.lock();
+        // The state now belongs to whoever changed it, so it is left as it is.
+        if (outcome == Outcome::abandoned || !wanted()) continue;
+        State& state = states_.at(name);
+        if (state == State::queued) std::erase(queue_, name);
         // The pixels are stored before the state says done, under one lock, so a finished name has
         // its entry in done_.
-        if (ok) done_[name] = std::move(image);
-        states_[name] = ok ? State::done : State::failed;
+        if (outcome == Outcome::decoded) done_[name] = std::move(image);
+        state = outcome == Outcome::decoded ? State::done : State::failed;
         finished_.notify_all();
     }
 }
 
 bool ImageLoader::take(const std::string& name, DecodedImage& image) {
     std::unique_lock lock(mutex_);
-    auto state = states_.find(name);
-    if (state == states_.end()) return false;
-    if (state->second == State::queued) {
-        // Nobody has started on it: the caller is quicker doing it itself.
+    const auto found = states_.find(name);
+    if (found == states_.end()) return false;
+    // Unlike the iterator, a reference survives a prefetch that grows the map during the wait.
+    State& state = found->second;
+    finished_.wait(lock, [&] { return state != State::decoding; });
+    if (state == State::queued) {
+        // Nobody has started on it, except perhaps for a request since forgotten: the caller is
+        // quicker doing it itself.
         std::erase(queue_, name);
-        state->second = State::taken;
+        state = State::taken;
         return false;
     }
-    finished_.wait(lock, [&] { return state->second != State::decoding; });
-    if (state->second != State::done) return false;
+    if (state != State::done) return false;
     image = std::move(done_[name]);
     done_.erase(name);
-    state->second = State::taken;
+    state = State::taken;
     return true;
 }
 
-// An image being decoded is in neither done_ nor queue_, so this leaves it alone and it can still
-// arrive in done_ afterwards.
+// An image being decoded is in neither done_ nor queue_, so the walk goes over states_. Its worker
+// finds the state changed and drops the image.
 void ImageLoader::forget_except(const std::vector<std::string>& keep) {
     std::lock_guard lock(mutex_);
-    for (auto it = done_.begin(); it != done_.end();) {
-        if (std::find(keep.begin(), keep.end(), it->first) != keep.end()) {
-            ++it;
-            continue;
-        }
-        // The state is written first because erasing the entry destroys the key it->first refers
-        // to.
-        states_[it->first] = State::taken;
-        it = done_.erase(it);
+    for (auto& [name, state] : states_) {
+        if (state == State::taken || state == State::failed) continue;
+        if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+        if (state == State::done) done_.erase(name);
+        if (state == State::queued) std::erase(queue_, name);
+        state = State::taken;
     }
-    std::erase_if(queue_, [&](const std::string& name) {
-        if (std::find(keep.begin(), keep.end(), name) != keep.end()) return false;
-        states_[name] = State::taken;
-        return true;
-    });
+    // An abandoned decode reports nothing, so a take waiting for it is woken here.
+    finished_.notify_all();
 }
 
 // Does not wait for a decode, and which image comes out follows the hash map's order, not the
